The changed-file reload test covers just one situation: the program changes on disk while its analysis is running. Two everyday situations are missing. In the first, the file changes after the analysis has ended and the machine is idle. The next refresh tick should then load and analyse the new program and allow a start. In the second, the operator has turned off the check for changed files, and the loaded program must stay in the editor although its file is different. Please cover both situations, so that a regression in the plain reload or in the setting is noticed. The existing case should keep its checks and its program size.

The header comment describes a single scenario: with "reload changed file if ready" on, the program changes while it is analysed, and the reload waits for the analysis to end. That is the hardest path, but it leaves the two simpler ones unpinned. If a plain reload on an idle machine broke, the failure would appear here only mixed with the deferral logic. If the setting that turns the check off stopped having any effect, this scenario would not show it, because it runs with the check on.

I want both missing situations to start from the same point: a program is loaded and analysed, its file is then rewritten, the project manager has noticed the change, and no refresh tick has run since. From there a tick with the check on must reload, and ticks with the check off must not. The two cases then differ in the setting and in what follows the change, so I put the common start into one fixture method, ChangeAnalysedProgram. A second small helper, AnalysedWith, states that no compilation is running, that the compile state is crtsFinished and that the editor's text begins with a given first line.

The program text also needs some thought. LongProgram always writes 150000 G1 moves, because its scenario needs an analysis that is still running when the file changes. The new cases need the opposite, an analysis that has ended, so that size would only cost time. I move the generator into MovesProgram, which takes the number of moves, and LongProgram calls it with 150000. LongProgram("(first)") therefore gives the same bytes as today. MovesProgram("(first)", 100) gives the same opening lines, then moves from "G1 X0 Y0 F2000" to "G1 X49 Y1 F2000", then M30. A separate hand-written short program would also do, but it could drift away from the form that the long one already uses.

For the idle case, the file begins with "(first)" and is rewritten to begin with "(second)". After one Tick, the case waits until AnalysedWith holds for "(second)". The old text cannot satisfy that condition, so a finished state left over from the first analysis does not pass by accident. It then checks that the compile mode is cmmd_ProgramForAnalysis and waits for CanStart, because a reload that leaves the program unstartable is of no use to the operator.

For the case with the check off, the same two texts are used, but EnableCheckChangedFile becomes false before any tick. After five ticks the editor must still begin with "(first)" and no compilation may be running. I turn the setting off after the change has been noticed, not before the file is written. That way the case first proves that there is a pending change, and the setting alone is what holds the reload back. With the setting off from the start, a change that was never detected could produce the same result and prove nothing.

I deliberately leave one thing unasserted in that case, namely whether FileChangedExternally stays raised. The desktop's step for a changed file can clear the flag as well as post a message, and I have not confirmed which of the two a disabled check does with the flag. The operator cares about the program in the editor, so that is what I pin down. In the idle case I also make no claim about the flag after the reload, since a late file notification could probably raise it again when so little time has passed.

Ticks have to stay under the test's control, or a refresh could consume the change before the case looks at it. ChangeAnalysedProgram therefore stops the desktop's update timer once more after the load. It is probably stopped already, and stopping a stopped QTimer is harmless.

The existing case needs no change, since it keeps calling LongProgram with one argument. The header comment does need to grow, because the file will no longer be only about a change during the analysis. ChangeAnalysedProgram uses fatal assertions, so both cases call it through ASSERT_NO_FATAL_FAILURE and end at once when the starting point is not reached.

@@ -1,7 +1,8 @@
 // The loaded program changed on disk while it is analysed, with "reload changed file if
 // ready" on: the desktop, the central manager, our compiler and the emulated board in one
 // process. The change waits for the analysis to end, then the program is loaded and
-// analysed again and a start is allowed.
+// analysed again and a start is allowed. A change after the analysis is loaded at the next
+// refresh tick; with the check for changed files off, the loaded program stays.
 
 #include "ManagerFixture.h"
 
@@ -34,13 +35,17 @@
     void UpdateTheme() override {}
 };
 
+QByteArray MovesProgram(const char* FirstLine, int Moves) {
+    QByteArray text = QByteArray(FirstLine) + "\nG21 G90 G0 X0 Y0 Z0\n";
+    for (int i = 0; i < Moves; ++i)
+        text += "G1 X" + QByteArray::number(i % 50) + " Y" + QByteArray::number((i / 50) % 50) + " F2000\n";
+    return text + "M30\n";
+}
+
 // Long enough that its analysis takes a while on any machine (half the size the operator
 // tried; the reload does not depend on it).
 QByteArray LongProgram(const char* FirstLine) {
-    QByteArray text = QByteArray(FirstLine) + "\nG21 G90 G0 X0 Y0 Z0\n";
-    for (int i = 0; i < 150000; ++i)
-        text += "G1 X" + QByteArray::number(i % 50) + " Y" + QByteArray::number((i / 50) % 50) + " F2000\n";
-    return text + "M30\n";
+    return MovesProgram(FirstLine, 150000);
 }
 
 class ChangedFileReloadTest : public ManagerBoardTest {
@@ -99,6 +104,21 @@
         QCoreApplication::processEvents();
     }
 
+    bool AnalysedWith(const QString& FirstLine) {
+        return !manager->InCompiling() && pm()->CompileRuntimeState() == crtsFinished &&
+               manager->ActiveGCodeEditor()->GetText().startsWith(FirstLine);
+    }
+    // A short program analysed, then changed on disk and the change noticed; no tick has
+    // run since.
+    void ChangeAnalysedProgram() {
+        zctest::WriteFileBytes(program, MovesProgram("(first)", 100));
+        ASSERT_TRUE(frame->ProjectFileLoad(program, false));
+        frame->UpdateTimer()->stop();
+        ASSERT_TRUE(zctest::WaitUntil([&] { return AnalysedWith(QStringLiteral("(first)")); }, 10000));
+        zctest::WriteFileBytes(program, MovesProgram("(second)", 100));
+        ASSERT_TRUE(zctest::WaitUntil([&] { return pm()->FileChangedExternally(); }, 15000));
+    }
+
     std::unique_ptr<QWidget> window;
     TDesktopFrame* frame = nullptr;
     QString program;
@@ -150,4 +170,22 @@
     EXPECT_TRUE(manager->AvailableFeatures().Contains(cncf_ProgramStart));
 }
 
+TEST_F(ChangedFileReloadTest, AFileChangedAfterItsAnalysisIsReloadedAtTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAnalysedProgram());
+    Tick();
+    ASSERT_TRUE(zctest::WaitUntil([&] { return AnalysedWith(QStringLiteral("(second)")); }, 10000));
+    EXPECT_EQ(pm()->CompileMode(), cmmd_ProgramForAnalysis);
+    EXPECT_TRUE(zctest::WaitUntil([&] { return pm()->CanStart(); }, 10000));
+}
+
+TEST_F(ChangedFileReloadTest, WithTheCheckOffAChangedFileIsNotReloaded) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAnalysedProgram());
+    // Off only now: the change is known, so the setting alone holds the reload back.
+    manager->ProgramSettings()->EnableCheckChangedFile = false;
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_FALSE(manager->InCompiling());
+    EXPECT_TRUE(manager->ActiveGCodeEditor()->GetText().startsWith(QStringLiteral("(first)")));
+}
+
 } // namespace
